The editorOpen benchmark says it measures opening the editor: construction, first layout and first paint. Its time also includes closing the editor, and in the warm case the first opening still has to decode the art. The reported time should be the message thread's CPU time for the opening alone, and warm should mean the art is already decoded, so that the cold and warm figures can be compared.

The loop in editorOpen declares a VorlEditor by value, sizes it to 900 x 675 and paints it. The editor is destroyed at the closing brace of the loop body, which is still inside the iteration being timed. The comment promises construction, layout and paint, so the figure is too high by the cost of a teardown. The cold case probably suffers most, because the art store is shared by the open editors and lives only as long as one of them holds it. Closing the only editor therefore frees the store and its decoded pictures as well.

The warm case has a second fault. With state.range (0) at 1, other is constructed, but it is neither sized to 900 x 675 nor painted here. The kit decodes a picture the first time it is drawn, so an editor that is merely open keeps the parsed store alive without having decoded what a paint needs. The first timed iteration then does that decoding, and the later ones find it done. If the library runs ten iterations, a tenth of the decoding cost ends up in the warm mean; if it runs one, all of it does. The figure thus depends on the iteration count.

I want the other editor to go through exactly the same opening as the measured one, so one local lambda constructs, sizes and paints an editor and returns it in a unique_ptr. For argument 1 it runs once before the loop, and other keeps the result, so every timed opening finds the art for that size and state decoded. For argument 0 other stays null. Each iteration's editor still dies before the next begins, so every cold opening parses and decodes again.

For the teardown I take threadCpuSeconds before and after the call and pass the difference to SetIterationTime, with UseManualTime on the registration. The editor is still alive when the second reading is taken and is destroyed afterwards. Pausing and resuming the benchmark's timer around the destruction would also exclude it, but the main time would then stay wall-clock time, whereas CPU time is what this benchmark is after. One limit remains: the library's separate CPU column still covers the whole loop body, so the manual time is the one to read. Figures taken before the change are not comparable with later ones, and the comment has to say what is now counted.

There is no pass or fail here for a test to pin down. What I would check by running it is that argument 1 gives about the same time with one iteration as with many, and that argument 0 stays clearly above it, since only the cold case should pay for parsing and decoding. The image is shared between the untimed opening and the timed ones. That should be harmless, because each paint simply draws over the previous one at the same size.

@@ -91,26 +91,35 @@
 BENCHMARK (facePaint)->Args ({ 600, 450 })->Args ({ 900, 675 })->Args ({ 1800, 1350 })->Unit (benchmark::kMillisecond);
 
 // Opening the editor as a host does: construction, first layout and first paint at 900 x 675.
-// Cold: no other editor is open, so the art is parsed and decoded again; warm: one is.
+// Cold: no other editor is open, so the art is parsed and decoded again. Warm: one is, and it has
+// painted at the same size, so the art is decoded already. The time reported is CPU time of the
+// opening alone: closing the editor again is left out of it.
 void editorOpen (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VorlProcessor processor;
+    juce::Image image (juce::Image::ARGB, 900, 675, true);
+
+    auto openEditor = [&] {
+        auto editor = std::make_unique<VorlEditor> (processor);
+        editor->setSize (900, 675);
+        paintAll (*editor, image);
+        return editor;
+    };
+
     std::unique_ptr<VorlEditor> other;
 
     if (state.range (0) != 0)
-        other = std::make_unique<VorlEditor> (processor);
-
-    juce::Image image (juce::Image::ARGB, 900, 675, true);
+        other = openEditor();
 
     for (auto _ : state)
     {
-        VorlEditor editor (processor);
-        editor.setSize (900, 675);
-        paintAll (editor, image);
+        const double start = threadCpuSeconds();
+        const auto editor = openEditor();
+        state.SetIterationTime (threadCpuSeconds() - start);
     }
 }
-BENCHMARK (editorOpen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorOpen)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // One second of animation of a loud passage at the size of the first two arguments: each tick's
 // step and its paint, either only where the editor asked (third argument 0) or of the whole
